FindDisc returns an empty label for a mounted disc image when we may not read the loop device and udev has no /dev/disk/by-label link for it. Yet the image file itself is often readable by the user who mounted it, and it holds the label. For an image mounted from its first byte, please take the label from the image file when the loop device cannot be probed, in preference to udev's name. If the image reads fine but has no label, the label should be empty. Real drives and unreadable images should keep today's result, and FindDisc must still never throw.

FindDisc currently has two sources for a label. It calls ProbeLabel on the mount's source device, and if that returns nothing it calls UdevLabel, which relies on the /dev/disk/by-label links that resolve to the same device. For a physical drive this pair is reasonable, because a desktop user can usually read the drive or at least has a udev link for it.

A mounted disc image is different. Its source is a loop device such as /dev/loop0, and loop devices are normally readable only by root and a privileged group. An ordinary process therefore gets no probe from blkid_new_probe_from_filename, and ProbeLabel returns std::nullopt. Everything then depends on udev. A link name in /dev/disk/by-label can point to only one device, so if the same label is on a disc in the drive and on a mounted image, one of the two has no link. A container without udev's links has none at all. In both situations the label ends up empty although the disc has one.

The missing information is nearby. The kernel publishes the path of the file behind a loop device in sysfs, under the device's loop directory, in the attribute backing_file. That attribute is normally world-readable, unlike the device node. The image usually belongs to the user who mounted it, so the process can often open the file even where it cannot open /dev/loop0. libblkid probes a regular file the same way as a block device, so ProbeLabel already does the parsing and only needs a different path.

I therefore put the image between the two existing sources: device first, then image, then udev. The device stays first because it is exactly what is mounted, and when it is readable the image adds nothing. The image goes ahead of udev because it holds the disc's own descriptor, whereas the by-label link is a copy of the label that may belong to another device. Asking udev first and using the image only for an empty answer would also work, but it would put the secondhand source before the original one.

Another option is to ask the loop driver through an ioctl for its status. That needs an open descriptor on the loop device, which is precisely what we lack in this case. Reading sysfs avoids the permission problem and needs only std::ifstream. It also spares me a check on the device name: LoopImage resolves the device with std::filesystem::canonical, takes its file name and looks for the loop directory. For /dev/sr0 there is no such directory, so the attribute cannot be read and the function returns nothing.

The offset matters. A loop device may start somewhere inside its file, and then probing the file from its first byte would look in the wrong place and could find some other file system's label. The kernel publishes the offset next to backing_file, so LoopImage accepts the image only when that attribute is exactly "0". With any other value, or with an unreadable attribute, it returns std::nullopt and udev is asked as it is today. I prefer that to opening the file myself and handing libblkid a shifted range, which would add descriptor handling for a rare setup.

Reading the attribute needs a little care. The kernel ends the value with a newline, but a file name may itself contain newlines, so taking the first line could cut a path short and name a different file. ReadAttribute reads up to a zero character, which in practice means the whole value, and then removes only the one closing newline. It uses std::getline rather than stream buffer iterators because getline turns a read error into a failed stream state. Iterators can let an exception from the buffer through, and the header promises that FindDisc never throws.

An image can also be deleted while it is still mounted. The kernel then appends " (deleted)" to the path it reports, so the path normally names no existing file, the probe fails, and udev gets its turn. This also covers an image that has been replaced by a new file of the same name, because the old path still carries the suffix and we do not read the newcomer's label by mistake. An image that the process may not open ends the same way.

The distinction between no answer and an empty answer has to survive. ProbeLabel returns an empty string when the source was read but has no label, and std::nullopt when it could not be read. In FindDisc the image is probed only while label holds nothing, and UdevLabel is called only if it still holds nothing afterwards. An unlabelled image that reads fine therefore gives an empty label and udev is not consulted, which is the rule that already applies to devices.

Take an image /home/user/game.iso with the label "GAME CD", mounted through /dev/loop0, where the process cannot open the device and no by-label link leads to it. Under the present lines ProbeLabel("/dev/loop0") returns std::nullopt, UdevLabel returns an empty string, and disc.label is "". Under the new lines the offset reads "0", backing_file yields /home/user/game.iso, the second ProbeLabel call returns "GAME CD", and that becomes disc.label. For a readable /dev/sr0 the first probe succeeds both before and after, so sysfs is not touched.

The rest of DiscInfo stays as it is: device remains /dev/loop0 rather than the image path, and file_system still comes from the mount. The drives code in the shell uses FindDisc both for a plain has_value check and for the disc itself, and neither use needs to change. Since ProbeLabel now takes either a device or an image, I rename its parameter to path and adjust the comments that speak only of a device or of udev, including the description at the top.

A full test needs a loop mount, which requires privileges, so it probably belongs in a manual check: mount a labelled image, run as a user who can read the file but not the loop device, and expect the image's label. The same check with an unlabelled image should give an empty label, and with a nonzero offset the label should come from udev as before. The existing unit tests, which expect no disc for a temporary folder and for a missing one, should keep passing, because label lookup starts only after a disc file system has been accepted.

@@ -1,10 +1,11 @@
 /*
  * Finds the optical disc that holds a folder. FindDisc resolves the folder's real path and asks
  * libmount for the mount that holds it. It accepts that mount only when its file system is ISO
- * 9660 or UDF. The label comes from probing the source device with libblkid. Only when the device
- * cannot be probed does it come from the /dev/disk/by-label links that resolve to the same device,
- * whose names UnescapeUdevLabel decodes. A failure at any step yields no disc or an empty label
- * rather than an exception.
+ * 9660 or UDF. The label comes from probing the source device with libblkid. When the device cannot
+ * be probed but is a loop device, the image file behind it is probed instead; sysfs names that file.
+ * Only when neither can be probed does the label come from the /dev/disk/by-label links that resolve
+ * to the same device, whose names UnescapeUdevLabel decodes. A failure at any step yields no disc or
+ * an empty label rather than an exception.
  */
 #include "platform/disc.h"
 
@@ -12,6 +13,7 @@
 #include <libmount/libmount.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -28,10 +30,11 @@
   void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
 };
 
-// The label in the disc's descriptor; nothing when the device cannot be read.
-std::optional<std::string> ProbeLabel(const std::string& device) {
+// The label in the disc's descriptor; nothing when `path`, a device or an image file, cannot be
+// read.
+std::optional<std::string> ProbeLabel(const std::string& path) {
   std::unique_ptr<blkid_struct_probe, ProbeDeleter> probe(
-      blkid_new_probe_from_filename(device.c_str()));
+      blkid_new_probe_from_filename(path.c_str()));
   if (!probe) return std::nullopt;
   blkid_probe_enable_superblocks(probe.get(), 1);
   blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
@@ -40,12 +43,38 @@
   const char* label = nullptr;
   size_t length = 0;
   if (blkid_probe_lookup_value(probe.get(), "LABEL", &label, &length) != 0 || label == nullptr) {
-    // The device was read but has no label: this returns an empty string, not nothing, so FindDisc
-    // does not fall back to udev.
+    // The device or image was read but has no label: this returns an empty string, not nothing, so
+    // FindDisc does not fall back to another source.
     return std::string();
   }
   // The length counts the closing zero.
   return std::string(label, length > 0 ? length - 1 : 0);
+}
+
+// The value of a sysfs attribute without its closing newline; nothing when it cannot be read.
+std::optional<std::string> ReadAttribute(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string value;
+  // Reading up to a zero takes the whole value, since a file name may itself contain newlines.
+  if (!std::getline(file, value, '\0')) return std::nullopt;
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// The image file behind a loop device; nothing for other devices, and nothing when the loop device
+// does not start at the first byte of its file.
+std::optional<std::string> LoopImage(const std::string& device) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(device, ec);
+  if (ec) return std::nullopt;
+  // Only a loop device in use has this directory.
+  const std::filesystem::path loop =
+      std::filesystem::path("/sys/class/block") / real.filename() / "loop";
+  // With an offset, a probe from the start of the file would look in the wrong place.
+  const auto offset = ReadAttribute(loop / "offset");
+  if (!offset || *offset != "0") return std::nullopt;
+  // For a deleted image the kernel appends " (deleted)", so probing that path fails.
+  return ReadAttribute(loop / "backing_file");
 }
 
 // The label udev found for the device, from the links in /dev/disk/by-label.
@@ -107,11 +136,12 @@
   if (const char* source = mnt_fs_get_srcpath(fs)) disc.device = source;
   // A mount without a source path keeps an empty device and an empty label.
   if (!disc.device.empty()) {
-    if (auto label = ProbeLabel(disc.device)) {
-      disc.label = *label;
-    } else {
-      disc.label = UdevLabel(disc.device);
+    auto label = ProbeLabel(disc.device);
+    if (!label) {
+      // Users often may not read a loop device, but may read the image they mounted.
+      if (const auto image = LoopImage(disc.device)) label = ProbeLabel(*image);
     }
+    disc.label = label ? *label : UdevLabel(disc.device);
   }
   return disc;
 }
